The desktop tests do not cover two ways the popover's closing can go on a real X server: pressing Escape, and clicking the tray item again while the popover is still rolling up. Please cover both. Escape should roll the window up before it unmaps. The extra click should neither stop the roll-up nor open the popover again. A regression in either would show to users at once.

PopoverHost documents Escape as a close request just like a click outside: it is refused and handed to the choreography, which rolls the window up first. PopoverChoreography documents that a tray click during the roll-up is absorbed. Both are promises about the mapped window, so they belong in a test that reads the X server. Today nothing here presses Escape or clicks the tray a second time in the middle of a roll-up. If Escape unmapped the window outright, or if the second click reopened it, these desktop tests would probably still pass.

Both cases start the same way: the popover is open, its window is watched, and the event list is empty, so that whatever arrives next describes the closing. The fixture already has unmapped() beside the place where that belongs, so I put the shared start there as openToWatchItClose(). It returns the height read back from the server, or nothing if the popover never opened or could not be watched. Returning an optional lets each test assert on it and print what the choreography logged. A fatal assertion inside the helper would only return from the helper itself.

For the check on the closing I use XClient's shrinksBeforeUnmap() instead of another loop over the events. With the ring at 0.2 the popover should stand 240 high. If the server then reports heights of 180 and 60 followed by an unmap, the count from 240 is 2 and the check passes. If the unmap arrives with no smaller height before it, the count is 0 and the test fails with "unmapped without rolling up". Escape goes through xdotool as a real key press. Calling requestClose() directly would be simpler, but it would skip the key delivery and the refused close, which are the parts worth testing on a real server.

The second click has to land during the roll-up, and a busy machine makes any wait before it risky, because the roll-up lasts only a fraction of a second. I therefore make both tray clicks back to back, without running the event loop in between, and check isRollingUp() after each one. The first check proves that the second click really arrives during the roll-up, and the second check shows that this click did not cancel it.

A reopening might also come slightly late, so checking isShown() once after the unmap is not enough. After the unmap I keep watching for 500 ms and expect the host to stay hidden throughout. That adds half a second to one test, which seems a fair price. Both tests run without a compositor, since the closing path does not appear to depend on one. Nothing in the popover itself has to change, because its headers already promise this behaviour.

@@ -270,6 +270,16 @@
         return x.drainUntil(done, ms);
     }
     bool unmapped() { return x.sawUnmap(); }
+    // Opens the popover from the tray and watches its window with x.events empty: what lands
+    // there next is its closing. Returns the height it stands open at, or nothing if it failed.
+    std::optional<int> openToWatchItClose() {
+        if (!openFromTray() || !watchTheWindow()) {
+            return std::nullopt;
+        }
+        x.events.clear();
+        const auto open = x.frame(window());
+        return open ? std::optional<int>(open->rect.height()) : std::nullopt;
+    }
 
     // The celebration glow plays each Polish on an overlay of its own, as in the app.
     void useTheCelebrationGlow() {
@@ -486,6 +496,36 @@
     EXPECT_FALSE(host->isShown());
 }
 
+// A real press of Escape is a close request too: the window rolls up before it goes.
+TEST_F(PopoverDesktop, EscapeRollsItUpThenUnmapsIt) {
+    ASSERT_FALSE(compositor.running());
+    build(0.2);
+    const auto height = openToWatchItClose();
+    ASSERT_TRUE(height.has_value()) << said;
+
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(watchUntil([this] { return unmapped(); })) << "still mapped";
+    EXPECT_GT(x.shrinksBeforeUnmap(*height), 0) << "unmapped without rolling up";
+    EXPECT_FALSE(host->isShown());
+}
+
+// A tray click while the window rolls up is absorbed: the roll-up goes on to its end, and the
+// popover stays closed after it.
+TEST_F(PopoverDesktop, ATrayClickDuringTheRollUpNeitherStopsItNorOpensItAgain) {
+    ASSERT_FALSE(compositor.running());
+    build(0.2);
+    const auto height = openToWatchItClose();
+    ASSERT_TRUE(height.has_value()) << said;
+
+    tray.click();
+    ASSERT_TRUE(choreography->isRollingUp());
+    tray.click();
+    EXPECT_TRUE(choreography->isRollingUp()) << "the second click stopped the roll-up";
+    ASSERT_TRUE(watchUntil([this] { return unmapped(); })) << "still mapped";
+    EXPECT_GT(x.shrinksBeforeUnmap(*height), 0) << "unmapped without rolling up";
+    EXPECT_FALSE(watchUntil([this] { return host->isShown(); }, 500)) << "opened again";
+}
+
 // A Polish from the ring on a warming machine with a helper that does every job: the outcome
 // shows, and the popover holds it in view before it rolls up on its own.
 TEST_F(PopoverDesktop, ARingClickShowsTheOutcomeAndRollsUpNoSoonerThanItsHold) {
